ZombieHealth spells out the same steps in several places. The reward, colour and water deaths each repeat the opening of a collapsing death, and the reward label and the pooled effects each fetch from a pool by hand. The count of two colour-death particle systems is written separately into the startup check and the colour death, and the search of the tower gun's target list sits inline among the other death steps. Put each of these in one place, so that a later adjustment cannot miss a copy. Gameplay, the order of events and the startup error must stay exactly as they are.

The deaths that collapse a zombie where it stands all begin alike. `Death(float rewardValue)`, the overload with `hitColor` and `DeathByWater` each call `DeathEffect(rewardValue, kRemoveDelay)`, return if it answers false, and then raise `OnZombieDeathEffect` if it has subscribers. Only what follows differs: a splat, two coloured particle systems, or a dive with a splash. The opening carries a rule that matters, because a zombie that is already dying must neither raise the event nor play an effect, and today that rule is written three times.

I want that opening to exist once. A file-local function `Collapse` takes the `ZombieHealth` and the reward, runs `DeathEffect` with `ZombieHealth::kRemoveDelay`, raises the event, and returns whether the death counted. Each of the three deaths then starts with one guarded call and goes on to its own effect. `DeathEffect`, `kRemoveDelay` and `OnZombieDeathEffect` are all public in the class, so a free function reaches them without any new declaration in the header.

I considered raising `OnZombieDeathEffect` inside `DeathEffect` instead, which would need no extra function. That would be wrong: the knock-back death raises `OnZombieCannonHit`, and the class documents `OnZombieDeathEffect` as belonging to the reward, colour and water deaths. A thrown zombie would then also announce a collapse, and whatever listens, probably an animation, would react to both. So the knock-back death keeps its own path, and `Collapse` serves only the deaths that share the event.

The colour death has a second repetition inside it. It looks up slots 0 and 1 of `_deathEffects` with a size test for each, stores them as `first` and `second`, and then needs four null-checked statements to paint and play them. The startup check separately writes `size() < 2` and tests slots 0 and 1 by index. The number of systems is therefore encoded in both functions, and changing one of them would leave the check and the playback disagreeing.

A constant, `kColorDeathEffects`, with the value 2, replaces both encodings. `Start` compares the list size with it and uses `std::all_of` over that many leading entries to see whether each reference is alive. The size comparison comes first and short-circuits, so the iterator range is never formed past the end of a short list. The condition for the error is the same as before, and the message still says "two", which is still correct; anyone who changes the constant has to change that wording as well.

In the colour death, the loop runs to `std::min(_deathEffects.size(), kColorDeathEffects)`, skips an absent system, and paints and plays the others in list order. Today both systems are painted before either plays, while the loop finishes one before it touches the next. This makes no visible difference, because the start colour belongs to each system separately and is set before that system emits. If both slots name the same system, it still gets the same colour, and the second `Play` does nothing while it is already playing.

Take a zombie with two live systems that is killed with a reward of 5 and a red `hitColor`. The present lines set red on both and play both. The new lines have `count` equal to 2 and do the same in two passes. If the list holds a live system and then a dead reference, today `second` is null and only the first plays; in the loop, index 1 is skipped and again only the first plays. With three live systems, the third stays untouched either way, since the bound remains 2.

The pool access is duplicated between `DisplayValueText` and `PlayPooledEffect`. Both ask the pool class for its instance, give up without one, call `Get`, and give up again if that yields nothing. I move the first part into a function template, `TakeFromPool`, which returns the object or `nullptr`, so that each caller keeps a single null check. A missing pool and a pool that hands out nothing already lead to the same silent return in both callers, so merging the two cases loses no distinction.

I stop there and do not let the helper place and activate the object as well. The label is given a position and an identity rotation, then its value, while an effect receives only a position before `SetActive(true)`. A shared version would have to take a callback or flags to preserve those differences, and would be harder to read than the few lines it replaces. The helper's comment says that placing and activating belong to the caller. Its return type is deduced, because one caller receives a `ZombieValueText*` and the others receive an effect type.

The search of the target list is not duplicated, but it is the noisiest part of `DeathEffect`: an instance check, a reference, a lambda and a `find_if` nested inside the branch for build-up level 1. I move it as it stands into `LeaveTargetList`. The branch then reads as its comment explains it: disable the collider and leave the list. The condition on `Zombie::BuildUpLevel()` stays at the call, since it also governs the collider.

That function must keep two details. It compares with `Raw()`, because this is an identity test and not a liveness test. It also erases only the first match, which is the documented rule for that list. For a list of zombies A, B, C where B dies, both forms leave A, C in that order. For A, B, B, both leave A, B. Erasing every match with `std::erase_if` would be shorter, but it would change the second result, and that is a separate decision.

All the helpers go into an unnamed namespace at the top of `_Game::Enemy`. Making them private members would mean changing the class declaration for functions that need only its public parts. `PlayPooledEffect` stays a member with its present signature, since the header declares it, and merely calls `TakeFromPool<Pool>()`. `<algorithm>` already serves the existing `std::find_if`, so `std::all_of` and `std::min` need no new include.

Tests should pin down what must not move. A second death of any kind on a dying zombie should raise no further event and play nothing. Each of the reward, colour and water deaths should raise `OnZombieDeathEffect` exactly once, and the knock-back death should not raise it at all. For the colour death, lists with zero, one, two and three systems, plus one with a dead first entry, cover the loop bound and the skip. The same lists should check that `Start` logs its error only when one of the first two slots is missing or dead.

@@ -16,6 +16,38 @@
 
 namespace _Game::Enemy {
 
+namespace {
+
+/// How many particle systems of _deathEffects the colour death plays, counted from the first.
+constexpr std::size_t kColorDeathEffects = 2;
+
+/// Takes the first entry of `zombie` off the list the first tower gun aims at, if it has one.
+void LeaveTargetList(const Zombie* zombie) {
+    auto* targets = WeaponTargetManager::Instance();
+    if (!targets) return;
+    auto& list = targets->zombies;
+    const auto isThis = [zombie](const Engine::Ref<Zombie>& listed) { return listed.Raw() == zombie; };
+    if (auto it = std::find_if(list.begin(), list.end(), isThis); it != list.end()) list.erase(it);
+}
+
+/// An object from the scene's `Pool`, which the caller places and activates; nullptr when there
+/// is no pool or it hands out nothing.
+template <class Pool>
+auto TakeFromPool() {
+    auto* pool = Pool::Instance();
+    return pool ? pool->Get() : nullptr;
+}
+
+/// How every death that collapses the zombie where it stands begins: what all deaths do, then
+/// OnZombieDeathEffect. Returns false, doing nothing, when the zombie is already dying.
+bool Collapse(ZombieHealth& health, float rewardValue) {
+    if (!health.DeathEffect(rewardValue, ZombieHealth::kRemoveDelay)) return false;
+    if (health.OnZombieDeathEffect.HasSubscribers()) health.OnZombieDeathEffect.Raise();
+    return true;
+}
+
+}  // namespace
+
 void ZombieHealth::Awake() {
     _zombie = GetComponent<Zombie>();
     _zombiePhysics = GetComponent<ZombiePhysics>();
@@ -25,7 +57,9 @@
 
 void ZombieHealth::Start() {
     // The colour death plays two particle systems; a template with fewer cannot show it.
-    if (_deathEffects.size() < 2 || !_deathEffects[0] || !_deathEffects[1])
+    const auto isAlive = [](const Engine::Ref<Engine::ParticleSystem>& effect) { return effect.IsAlive(); };
+    if (_deathEffects.size() < kColorDeathEffects ||
+        !std::all_of(_deathEffects.begin(), _deathEffects.begin() + kColorDeathEffects, isAlive))
         _Tools::Helpers::DebugUtils::LogError("ZombieHealth of " + GetSceneObject().GetName() +
                                               " needs two death particle systems in _deathEffects");
 }
@@ -40,11 +74,7 @@
     if (Zombie::BuildUpLevel() == 1) {
         // Only the first tower gun aims at listed zombies, and only it needs them gone at once.
         if (ZombiePhysics* physics = _zombiePhysics.Get()) physics->DisableCollider();
-        if (auto* targets = WeaponTargetManager::Instance()) {
-            auto& list = targets->zombies;
-            const auto isThis = [zombie](const Engine::Ref<Zombie>& listed) { return listed.Raw() == zombie; };
-            if (auto it = std::find_if(list.begin(), list.end(), isThis); it != list.end()) list.erase(it);
-        }
+        LeaveTargetList(zombie);
     }
     // Untagged for the killers that test the tag, off the zombie layer for those that select by
     // layer (the laser, the blast): a beam passes on through the body to the next zombie.
@@ -63,9 +93,7 @@
         near->AddValue(rewardValue);
         return;
     }
-    auto* pool = Pools::Enemy::ZombieValueTextPool::Instance();
-    if (!pool) return;
-    ZombieValueText* text = pool->Get();
+    ZombieValueText* text = TakeFromPool<Pools::Enemy::ZombieValueTextPool>();
     if (!text) return;
     text->GetTransform().SetPositionAndRotation(GetTransform().GetPosition(), Engine::Quaternion{1, 0, 0, 0});
     text->SetValueText(rewardValue);
@@ -79,29 +107,26 @@
 
 template <class Pool>
 void ZombieHealth::PlayPooledEffect() {
-    auto* pool = Pool::Instance();
-    if (!pool) return;
-    auto* effect = pool->Get();
+    auto* effect = TakeFromPool<Pool>();
     if (!effect) return;
     effect->GetTransform().SetPosition(GetTransform().GetPosition());
     effect->GetSceneObject().SetActive(true);
 }
 
 void ZombieHealth::Death(float rewardValue) {
-    if (!DeathEffect(rewardValue, kRemoveDelay)) return;
-    if (OnZombieDeathEffect.HasSubscribers()) OnZombieDeathEffect.Raise();
+    if (!Collapse(*this, rewardValue)) return;
     PlayPooledEffect<Pools::Effects::SplatEffectPool>();
 }
 
 void ZombieHealth::Death(float rewardValue, Engine::Color hitColor) {
-    if (!DeathEffect(rewardValue, kRemoveDelay)) return;
-    if (OnZombieDeathEffect.HasSubscribers()) OnZombieDeathEffect.Raise();
-    Engine::ParticleSystem* first = _deathEffects.size() > 0 ? _deathEffects[0].Get() : nullptr;
-    Engine::ParticleSystem* second = _deathEffects.size() > 1 ? _deathEffects[1].Get() : nullptr;
-    if (first) first->SetStartColor(hitColor);
-    if (second) second->SetStartColor(hitColor);
-    if (first) first->Play();
-    if (second) second->Play();
+    if (!Collapse(*this, rewardValue)) return;
+    const std::size_t count = std::min(_deathEffects.size(), kColorDeathEffects);
+    for (std::size_t i = 0; i < count; ++i) {
+        Engine::ParticleSystem* effect = _deathEffects[i].Get();
+        if (!effect) continue;
+        effect->SetStartColor(hitColor);
+        effect->Play();
+    }
 }
 
 void ZombieHealth::Death(float forceValue, Engine::Vector3 direction, float rewardValue) {
@@ -110,8 +135,7 @@
 }
 
 void ZombieHealth::DeathByWater(float rewardValue) {
-    if (!DeathEffect(rewardValue, kRemoveDelay)) return;
-    if (OnZombieDeathEffect.HasSubscribers()) OnZombieDeathEffect.Raise();
+    if (!Collapse(*this, rewardValue)) return;
     if (ZombiePhysics* physics = _zombiePhysics.Get()) physics->WaterDive();
     PlayPooledEffect<Pools::Effects::WaterSplashPool>();
 }
